FloatToStr, FormatFloat and FormatCurr get their digits from the C library's printf, so their result depends on the process locale. Under a locale whose decimal separator is a comma, FloatToStr(1.5) gives "1.,5E1101", and a node count in "#,##0" becomes a text of more than a thousand characters. Please rework the decimal expansion and rounding behind these functions so that finite values give the same text under every locale. Results under a "." locale must stay exactly as they are, including exact halves rounding away from zero and the very large and very small doubles.

ExactDecimal prints the absolute value with snprintf and "%.1100f", then looks for '.' in the buffer and takes the characters on either side as the whole and fraction digits. The idea behind it is sound, because 1100 decimals hold any double completely and rounding then happens once on true digits. The weak point is the search for '.', because printf writes the decimal separator of LC_NUMERIC, and that is not always a point.

When the separator is a comma, text.find('.') returns npos. The call substr(0, npos) then yields the whole buffer, and point + 1 wraps to 0, so the fraction is the whole buffer as well. Nothing raises an error. The function returns a Decimal whose digits contain commas and whose exponent counts every printed character.

For 1.5 the buffer holds "1," followed by 1100 decimals, which is 1102 characters, so the exponent becomes 1102. FloatToStr asks GeneralForm for 15 digits. After rounding and dropping zeros the digits are "1,5". The exponent is above 15, so the scientific branch writes "1", a point, ",5" and "E1101". The user sees "1.,5E1101" where "1.5" belongs.

Whole numbers are hit too, because "%.1100f" prints a separator for them as well. 12345 gets the exponent 1106, and the integer part laid out for "#,##0" is then 1106 characters long. The program formats a node count with just that picture, so this is not limited to values with decimals. A Qt program on a Unix desktop probably takes over the user's locale at start-up, which makes a comma locale an ordinary situation.

The smallest remedy is to ask localeconv for the separator, or to search for the first character that is not a digit. Both keep the dependence and only compensate for it. Switching the locale around the call is worse, since setlocale affects the whole process, and the thread_local buffer suggests that calls from several threads are expected. std::to_chars would avoid the locale, but the code would still print 1100 decimals for every number and then pick the text apart again. I prefer to compute the digits directly, because the arithmetic is short and leaves no text to parse.

A finite double is a whole mantissa times a power of two. If the power is not negative, multiplying by that many twos gives the integer itself. If the power is -k, then m / 2^k equals m * 5^k / 10^k, so the digits are those of m * 5^k and the decimal point moves k places to the left. Both cases therefore need only one operation, which is multiplying a large whole number by a small factor.

WholeNumber does this with limbs of nine decimal digits. Decimal limbs make the output trivial, because the top limb is written as it is and each lower one is padded to nine places, with no long division. A limb is below 2^30 and a factor fits 32 bits, so a product plus its carry fits easily in 64 bits. MultiplyByPower packs 13 fives or 31 twos into one pass, so even the smallest subnormal, which needs 1074 fives, takes 83 passes over a short vector.

The mantissa comes from frexp and from ldexp by 53 bits, which is exact for normal and subnormal values alike. I shift out its trailing zero bits first, which keeps ordinary numbers cheap. 1.5 becomes mantissa 3 with power -1, the product is 15, and the exponent is 2 - 1 = 1, so the Decimal reads 0.15 x 10^1 and the text is "1.5". 12345 has power 0 after the shift and needs no multiplication at all. None of these steps consults the locale.

Since the way a Decimal is built is changing, I also want it to protect its own rules. Today it is an open struct, and the expansion and the rounding each have to remember to strip trailing zeros. As a class it has a constructor from double, RoundToDigits as a member, and one DropTrailingZeros that both of them use. Zero also gets a single form: it has no digits and exponent 0, whereas the printed expansion leaves exponent -1100 for it.

Rounding keeps its rule: only the first dropped digit decides, and '5' or more rounds up. That is correct because the digits are exact, so a value just below a half still shows a 4 there. The carry gets simpler, because nines at the end would turn into zeros that are stripped afterwards anyway, so they can be removed at once. 9.96 in "0.0" keeps "99", sees a 6, loses both nines, becomes "1" with exponent 2, and gives "10.0" as it does today.

The count of 0 deserves care. 0.0078125 to two decimals has exponent -2 and count 0, so no digit is kept and the 7 still has to round up. With nothing left after the cut, the new code sets the digits to "1" and raises the exponent to -1, which is 0.01 as before. A negative count still gives zero, and the sign flag stays, so the code that decides about a leading "-" gets the information it has now.

GeneralForm and PlaceDigits currently read single characters through DigitAt in loops or take substrings of the digits. With the digits private, they need one way to ask for a run of places, and Slice provides it, with '0' outside the stored digits on either side. It also covers the zeros after the point: 0.03125 has exponent -1 and four digits, so five places from index -1 give "03125". A negative count gives an empty text, which is what the old loops did for a value without integer digits.

The remaining uses are small. FormatDecimal asks Negative() in two places, FloatToStr and FormatFloat construct the Decimal directly, and FormatCurr still rounds to four decimals before the picture applies its own rounding. The names, parameters and defaults that callers use are untouched. Under a "." locale I expect every text to stay the same, because both methods yield the exact expansion, provided that the C library prints all the digits exactly, as the present code already assumes.

Tests should pin FloatToStr(1.5), FormatFloat("#,##0", 12345) and a FormatCurr amount while LC_NUMERIC is set to a comma locale, skipping when the machine has none and restoring the setting afterwards. The ends of the range are the other important cases, since they exercise the long multiplications: the largest double should give "1.79769313486232E308" and the smallest subnormal "4.94065645841247E-324". The existing cases, such as 1.005 in "0.00" giving "1.00" and 9.96 in "0.0" giving "10.0", guard the rounding and must pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the class library's texts from integers, byte strings and doubles. Format walks its
  * format string once through a ConversionReader, which holds both the position in the string and
  * the number of the next argument. The floating-point functions first deal with NaN and infinity,
- * then expand the double into a Decimal, and all rounding works on those digits. An empty picture
- * goes to GeneralForm; otherwise a section is parsed into a Picture, PlaceDigits rounds and lays
- * out the digits for it, and Render merges them with the literal text.
+ * then expand the double into a Decimal by whole-number arithmetic, which no locale setting can
+ * touch, and all rounding works on those digits. An empty picture goes to GeneralForm; otherwise a
+ * section is parsed into a Picture, PlaceDigits rounds and lays out the digits for it, and Render
+ * merges them with the literal text.
  */
 #include "platform/vcl/Format.h"
 
@@ -12,8 +13,8 @@
 #include "platform/win/Codepage932.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -218,86 +219,149 @@
         out.append(pad, ' ');
 }
 
-// |value| = 0.d1d2d3... x 10^exponent; no leading or trailing zeros in `digits`, empty for zero.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-    bool negative = false;
-
-    bool IsZero() const { return digits.empty(); }
+// A positive whole number of any size. The limbs hold nine decimal digits each, lowest first, so
+// that Text only has to string them together.
+class WholeNumber {
+public:
+    explicit WholeNumber(uint64_t value) { Append(value); }
+
+    // Multiplies by base^power. Each pass takes as many factors as 32 bits hold: 13 for base 5,
+    // 31 for base 2.
+    void MultiplyByPower(uint32_t base, int power)
+    {
+        while (power > 0) {
+            uint32_t factor = 1;
+            for (; power > 0 && factor <= UINT32_MAX / base; --power)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    std::string Text() const
+    {
+        // The top limb is never zero, so only the ones below it need their leading zeros.
+        std::string s = Digits(limbs_.back(), 10);
+        for (size_t i = limbs_.size() - 1; i-- > 0;)
+            s += ZeroPadded(Digits(limbs_[i], 10), kLimbDigits);
+        return s;
+    }
+
+private:
+    static constexpr int kLimbDigits = 9;
+    static constexpr uint32_t kLimbBase = 1000000000;
+
+    void Append(uint64_t value)
+    {
+        for (; value != 0; value /= kLimbBase)
+            limbs_.push_back(static_cast<uint32_t>(value % kLimbBase));
+    }
+
+    void Multiply(uint32_t factor)
+    {
+        // A limb is below 2^30, so its product and the carry together stay within 64 bits.
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        Append(carry);
+    }
+
+    std::vector<uint32_t> limbs_;
 };
 
-// The exact decimal expansion: every double has at most 1074 fraction digits, so rounding happens
-// only once, at the place the caller asks for, and a true half rounds away from zero.
-Decimal ExactDecimal(double value)
-{
-    Decimal d;
-    d.negative = std::signbit(value);
-    // The largest double needs 309 integer digits, the point, 1100 decimals and the final NUL,
-    // 1411 bytes in all. Each thread has its own buffer, so calls in different threads do not
-    // disturb each other.
-    static thread_local std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-    const std::string_view text(buffer.data());
-    const size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = text.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    if (!whole.empty()) {
-        d.exponent = static_cast<int>(whole.size());
-        d.digits.assign(whole);
-        d.digits.append(fraction);
-    } else {
-        // Each zero after the point lowers the exponent by one. For the value zero all 1100
-        // decimals are skipped, which leaves no digits and exponent -1100.
-        size_t zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == '0')
-            ++zeros;
-        d.exponent = -static_cast<int>(zeros);
-        d.digits.assign(fraction.substr(zeros));
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
+// |value| = 0.d1d2d3... x 10^exponent; no leading or trailing zeros in the digits. Zero has no
+// digits and exponent 0, though it keeps the sign of the value it was rounded from.
+class Decimal {
+public:
+    Decimal() = default;
+    // The exact decimal expansion of a finite value, so that rounding happens only once, at the
+    // place the caller asks for, and a true half rounds away from zero.
+    explicit Decimal(double value);
+
+    bool IsZero() const { return digits_.empty(); }
+    bool Negative() const { return negative_; }
+    int Exponent() const { return exponent_; }
+    int DigitCount() const { return static_cast<int>(digits_.size()); }
+    std::string Slice(int first, int count) const;
+    void RoundToDigits(int count);
+
+private:
+    void DropTrailingZeros();
+
+    std::string digits_;
+    int exponent_ = 0;
+    bool negative_ = false;
+};
+
+Decimal::Decimal(double value) : negative_(std::signbit(value))
+{
+    constexpr int kMantissaBits = 53;
+    int power = 0;
+    const double scaled = std::frexp(std::fabs(value), &power);
+    auto mantissa = static_cast<uint64_t>(std::ldexp(scaled, kMantissaBits));
+    if (mantissa == 0)
+        return;
+    // Without its trailing zero bits the mantissa needs the fewest factors: 1.5 is 3 x 2^-1.
+    const int spare = std::countr_zero(mantissa);
+    mantissa >>= spare;
+    power += spare - kMantissaBits;
+    // m / 2^k is m x 5^k / 10^k, so a negative power multiplies by fives and moves the point:
+    // 3 x 2^-1 gives the digits "15" and exponent 2 - 1 = 1.
+    WholeNumber number(mantissa);
+    number.MultiplyByPower(power < 0 ? 5u : 2u, std::abs(power));
+    digits_ = number.Text();
+    exponent_ = DigitCount() + std::min(power, 0);
+    DropTrailingZeros();
+}
+
+void Decimal::DropTrailingZeros()
+{
+    while (!digits_.empty() && digits_.back() == '0')
+        digits_.pop_back();
+    if (digits_.empty())
+        exponent_ = 0;
 }
 
 // Keeps `count` significant digits, a half rounding away from zero.
-void RoundToDigits(Decimal& d, int count)
-{
-    if (d.IsZero() || count >= static_cast<int>(d.digits.size()))
+void Decimal::RoundToDigits(int count)
+{
+    if (IsZero() || count >= DigitCount())
         return;
     // A negative count means the value is below a tenth of the last place kept, so it becomes
     // zero. A count of 0 must still look at the first digit: 0.0078125 to two decimals has
     // exponent -2 and count 0, and its 7 rounds up to 0.01.
     if (count < 0) {
-        d.digits.clear();
+        digits_.clear();
+        exponent_ = 0;
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(count));
+    const bool up = digits_[static_cast<size_t>(count)] >= '5';
+    digits_.resize(static_cast<size_t>(count));
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-            d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // The carry turns every 9 at the end into a trailing zero, which is not stored.
+        while (!digits_.empty() && digits_.back() == '9')
+            digits_.pop_back();
+        if (!digits_.empty()) {
+            ++digits_.back();
         } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    // Restores the rule against trailing zeros. If no digit is left the value has become zero,
-    // though its sign flag stays.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+            digits_ = "1";
+            ++exponent_;
+        }
+    }
+    DropTrailingZeros();
 }
 
 // Places outside the stored digits read as '0' on either side, which supplies the zeros of 100
 // (digits "1", exponent 3) and the one after the point in 0.03125.
-char DigitAt(const Decimal& d, int index)
-{
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
+// A negative count, as the exponent of a value below 0.1 gives, leaves the text empty.
+std::string Decimal::Slice(int first, int count) const
+{
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+        s += i >= 0 && i < DigitCount() ? digits_[static_cast<size_t>(i)] : '0';
+    return s;
 }
 
 std::string GeneralForm(Decimal d, int precision)
@@ -305,26 +369,27 @@
     // Rounding comes first because a carry can change the exponent that picks the form below. With
     // precision 15, 1E14 has exponent 15 and prints in full, while 1E15 has exponent 16 and prints
     // as "1E15".
-    RoundToDigits(d, precision);
+    d.RoundToDigits(precision);
     if (d.IsZero())
         return "0";
-    std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent > precision || d.exponent < -3) {
-        out += d.digits[0];
+    std::string out = d.Negative() ? "-" : "";
+    const int n = d.DigitCount();
+    const int exponent = d.Exponent();
+    if (exponent > precision || exponent < -3) {
+        out += d.Slice(0, 1);
         if (n > 1)
-            out += "." + d.digits.substr(1);
+            out += "." + d.Slice(1, n - 1);
         // Decimal puts the point before the first digit and the scientific form after it, hence
         // one less.
-        const int e = d.exponent - 1;
+        const int e = exponent - 1;
         out += "E" + std::string(e < 0 ? "-" : "") + std::to_string(std::abs(e));
-    } else if (d.exponent <= 0) {
-        out += "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+    } else if (exponent <= 0) {
+        // Starting at the negative index brings in the zeros after the point.
+        out += "0." + d.Slice(exponent, n - exponent);
     } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += DigitAt(d, i);
-        if (n > d.exponent)
-            out += "." + d.digits.substr(static_cast<size_t>(d.exponent));
+        out += d.Slice(0, exponent);
+        if (n > exponent)
+            out += "." + d.Slice(exponent, n - exponent);
     }
     return out;
 }
@@ -463,24 +528,20 @@
         // 12345 in "0.00E+00" keeps three digits, "123", and its exponent is 5 - 1 = 4, which
         // gives "1.23E+04". The lower limit keeps one digit even for a picture without
         // placeholders.
-        RoundToDigits(d, std::clamp(p.intDigits + p.fracDigits, 1, kPrecision));
+        d.RoundToDigits(std::clamp(p.intDigits + p.fracDigits, 1, kPrecision));
         out.zero = d.IsZero();
-        out.exponent = out.zero ? 0 : d.exponent - p.intDigits;
-        for (int i = 0; i < p.intDigits; ++i)
-            out.whole += DigitAt(d, i);
-        for (int i = 0; i < p.fracDigits; ++i)
-            out.fraction += DigitAt(d, p.intDigits + i);
+        out.exponent = out.zero ? 0 : d.Exponent() - p.intDigits;
+        out.whole = d.Slice(0, p.intDigits);
+        out.fraction = d.Slice(p.intDigits, p.fracDigits);
         return out;
     }
     // The exponent plus the decimals is the number of digits down to the last decimal place: 9.75
-    // in "0.0" keeps 1 + 1 = 2 and becomes 9.8. The loops below read the exponent again because a
+    // in "0.0" keeps 1 + 1 = 2 and becomes 9.8. The slices below read the exponent again because a
     // carry may have raised it.
-    RoundToDigits(d, std::min(d.exponent + p.fracDigits, kPrecision));
+    d.RoundToDigits(std::min(d.Exponent() + p.fracDigits, kPrecision));
     out.zero = d.IsZero();
-    for (int i = 0; i < d.exponent; ++i)
-        out.whole += DigitAt(d, i);
-    for (int i = 0; i < p.fracDigits; ++i)
-        out.fraction += DigitAt(d, d.exponent + i);
+    out.whole = d.Slice(0, d.Exponent());
+    out.fraction = d.Slice(d.Exponent(), p.fracDigits);
     // The first "0" and every placeholder to its right demand a digit: "#00" needs 3 - 1 = 2, so 5
     // becomes "05". Without a "0" a value below 1 has no integer digits, and 0.5 in "#.0" gives
     // ".5".
@@ -572,7 +633,7 @@
         const Picture p = ParsePicture(*zeroSection);
         return Render(p, PlaceDigits(p, value));
     }
-    const auto negativeSection = value.negative && !value.IsZero() ? section(1) : std::nullopt;
+    const auto negativeSection = value.Negative() && !value.IsZero() ? section(1) : std::nullopt;
     const Picture p = ParsePicture(negativeSection.value_or(sections[0]));
     const Placed placed = PlaceDigits(p, value);
     // The zero section also serves values that only round to zero: -0.001 in "0.00;(0.00);'none'"
@@ -583,7 +644,7 @@
         return Render(z, PlaceDigits(z, Decimal{}));
     }
     // The sign belongs to the first section only; a value that rounds to zero shows none.
-    const bool sign = value.negative && !negativeSection && !placed.zero;
+    const bool sign = value.Negative() && !negativeSection && !placed.zero;
     return (sign ? "-" : "") + Render(p, placed);
 }
 
@@ -625,24 +686,24 @@
         return *text;
     // Fifteen digits cut off the binary tail: 0.1 expands to 0.1000000000000000055... and rounds
     // back to "0.1".
-    return GeneralForm(ExactDecimal(value), 15);
+    return GeneralForm(Decimal(value), 15);
 }
 
 std::string FormatFloat(std::string_view format, double value)
 {
     if (auto text = NonFiniteText(value))
         return *text;
-    return FormatDecimal(format, ExactDecimal(value), 15);
+    return FormatDecimal(format, Decimal(value), 15);
 }
 
 std::string FormatCurr(std::string_view format, double value)
 {
     if (auto text = NonFiniteText(value))
         return *text;
-    Decimal amount = ExactDecimal(value);
+    Decimal amount(value);
     // This rounding comes before the picture's own and can change the result: 0.00496 becomes
     // 0.005 and then "0.01" in "0.00", where FormatFloat gives "0.00".
-    RoundToDigits(amount, amount.exponent + 4);
+    amount.RoundToDigits(amount.Exponent() + 4);
     return FormatDecimal(format, amount, 19);
 }
 
